The skyjudge end-to-end tests spell out the same steps and checks several times. The wait for the title's prompt stands in three tests, word for word. The test for bytes above ASCII is written in two different ways, and both alternate-screen sequences are typed twice. The loop over terminal kinds also buries its table under long inline checks. If the title or a sequence changes, one copy is easily missed. Please have each of these stated once, so that the tests read as what they expect. Every check must stay as strict; only the form of some failure reports may change.

The three tests all need the same starting point, skyjudge's title fully drawn, and each one obtains it by calling waitForRow with row 23, the text "      Press space bar to continue" and kWait. That text carries six leading spaces, which are easy to get wrong. If the title's prompt ever moves or is reworded, three places need the same correction, and a missed one shows up only as a wait that runs until its deadline.

The check for bytes above ASCII is also duplicated, but in two forms. The C locale test walks terminal.output() and asserts that every byte, cast to unsigned char, is below 0x80u. The test over terminal kinds uses std::any_of with the opposite comparison, >= 0x80, and compares the result with c.highBytes. These are the same question asked once negatively and once positively, and a reader has to work that out before trusting that the two tests agree.

The alternate-screen sequences are the third repetition. The string "\x1b[?1049h" is held in kAlt for the table, yet it is typed again in the branch for terminals that have no alternate screen. The string "\x1b[?47h" stands in the xterm-mono row and again in that same branch. This copy is the riskier one, because the branch asserts absence: a typing error there would make the expectation pass for any output, and nobody would notice.

Finally, the body of the loop is mostly mechanics. It defines a lambda for code ranges, runs a switch over the colours, branches on a null pointer and then scans the bytes. What the loop really says is short: the colours sent fit the terminal, the alternate screen is entered in the expected way or not at all, and high bytes appear exactly where the locale allows them. I want the loop to read like that sentence.

So I put small helpers at the top of the anonymous namespace. waitForTitle holds the row and the text, and skyjudgeIn builds the options with LC_ALL set. hasHighBytes answers the byte question, while allWithin replaces the lambda. expectColours and expectAltScreen take over the two branching checks. The sequences become kAlt and kOldAlt, which the table and expectAltScreen share. The Colours enumeration has to move out of the test as well, since expectColours takes it as a parameter.

waitForTitle returns a bool and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a terminal that never showed its title. Returning the result lets each test keep its own ASSERT_TRUE with terminal.describe() as the message, and this matches the way waitForText and waitForRow already work. The checks in expectColours and expectAltScreen are all EXPECT checks today, so they can move into void functions without changing what happens after a failure.

I considered a fixture class for the shared start. It does not fit well: one test starts skyjudge once, another starts it for each row of a table, and the third starts weather and reaches the title through the menu. Only the wait is common to all three, so free functions are enough. I also considered turning the table into a parameterized test, but that would change the names and the number of tests for no gain in this work.

skyjudgeIn sets only the locale. The C locale test names no TERM today and relies on the harness, which uses xterm-256color when the caller does not name one. I keep it that way, and the loop still adds TERM itself. The one difference is that LC_ALL now goes into the environment list before TERM instead of after it. They are two different variables, so their relative order should not matter to the program.

Take the byte 0xE2, which begins the UTF-8 form of the line character "\u2500". In the C locale test it becomes 226 today, the comparison with 128 fails, and the test stops there. With hasHighBytes the same byte gives true, ASSERT_FALSE fails, and the test stops at the same point. For output that holds only ASCII, today's loop finishes without a failure, and hasHighBytes returns false, so the assertion passes.

For the colours, take a terminal listed as eight that is sent foreground codes 33 and 91 and no background codes. Today the foreground set is not empty, but within returns false for the range 30 to 37 because of 91, so the second expectation fails. allWithin gives the same false for the same set. With 33 alone both expectations pass, and the empty background set counts as within 40 to 47 both before and after, since std::all_of is true for an empty range. I state that in the comment on allWithin, because the separate EXPECT_FALSE on the foreground set exists for exactly that reason.

The null entry needs the same care. A terminal such as vt100 has nullptr in its altScreen column, and the meaning of null is that neither sequence may appear. expectAltScreen keeps the pointer parameter and tests it before calling find, so null never reaches std::string::find. For xterm-mono the entry is kOldAlt, whose value is the same "\x1b[?47h" as now, and the helper only requires that this sequence is present, just as the present branch does.

Some failure reports do change in form. The C locale test no longer prints the value of the first offending byte, but it still prints terminal.describe(). A failed colour or alternate-screen expectation points at a line in its helper instead of a line in the loop. SCOPED_TRACE is still active while the helpers run, so the report still names the terminal type and the locale of the row. I think that is an acceptable price for a loop that fits on a screen.

No new test is needed, because these are the tests and the set of conditions is unchanged. What matters in review is that no condition gets weaker: the ranges 30 to 37 and 40 to 47, the lower bound 90 for a bright foreground, the limit 0x80, and row 23 with its exact text. The fatal checks also have to stay fatal. The includes already cover what the helpers use, since the algorithm, set, string and string_view headers are all in use in these tests.

@@ -18,17 +18,70 @@
 
 using namespace std::chrono_literals;
 
+// The sequences by which a terminal's entry enters the alternate screen, the newer and the older.
+constexpr const char* kAlt = "\x1b[?1049h";
+constexpr const char* kOldAlt = "\x1b[?47h";
+
+// How many colours a kind of terminal has.
+enum Colours { none, eight, sixteen };
+
+// skyjudge started on its own, in `locale`.
+PtyOptions skyjudgeIn(const char* locale) {
+  PtyOptions options = suite("skyjudge", "C", "0");
+  options.environment.emplace_back("LC_ALL", locale);
+  return options;
+}
+
+// Waits for the prompt of skyjudge's title; returns whether it came.
+bool waitForTitle(PtyTerminal& terminal) {
+  return terminal.waitForRow(23, "      Press space bar to continue", kWait);
+}
+
+// Whether any of the bytes is above ASCII.
+bool hasHighBytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Whether every code lies from `low` to `high`; true when there are no codes.
+bool allWithin(const std::set<int>& codes, int low, int high) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [&](int code) { return code >= low && code <= high; });
+}
+
+// The colour codes sent are those of a terminal with so many colours.
+void expectColours(const SgrColours& sent, Colours colours) {
+  switch (colours) {
+    case none:
+      EXPECT_TRUE(sent.foreground.empty() && sent.background.empty());
+      break;
+    case eight:
+      EXPECT_FALSE(sent.foreground.empty());
+      EXPECT_TRUE(allWithin(sent.foreground, 30, 37) && allWithin(sent.background, 40, 47));
+      break;
+    case sixteen:
+      EXPECT_TRUE(std::any_of(sent.foreground.begin(), sent.foreground.end(),
+                              [](int code) { return code >= 90; }));
+      break;
+  }
+}
+
+// The alternate screen is entered by `entry`; null: by neither sequence.
+void expectAltScreen(const std::string& out, const char* entry) {
+  if (entry != nullptr) {
+    EXPECT_NE(out.find(entry), std::string::npos);
+  } else {
+    EXPECT_EQ(out.find(kOldAlt), std::string::npos);
+    EXPECT_EQ(out.find(kAlt), std::string::npos);
+  }
+}
+
 // In a locale whose character set is not UTF-8 no byte above ASCII reaches the terminal, and
 // skyjudge's double frames still draw as lines, through the terminal's line-drawing set.
 TEST(E2eSkyjudge, TheTitleInTheCLocaleSendsOnlyAsciiAndDrawsItsFramesAsLines) {
-  PtyOptions options = suite("skyjudge", "C", "0");
-  options.environment.emplace_back("LC_ALL", "C");
-  PtyTerminal terminal(options);
-  ASSERT_TRUE(terminal.waitForRow(23, "      Press space bar to continue", kWait))
-      << terminal.describe();
-  for (char byte : terminal.output()) {
-    ASSERT_LT(static_cast<unsigned char>(byte), 0x80u) << terminal.describe();
-  }
+  PtyTerminal terminal(skyjudgeIn("C"));
+  ASSERT_TRUE(waitForTitle(terminal)) << terminal.describe();
+  ASSERT_FALSE(hasHighBytes(terminal.output())) << terminal.describe();
   EXPECT_NE(terminal.output().find("\x1b(0"), std::string::npos) << "no line-drawing set";
   // The terminal shows the frames as lines (single: the set has no double lines).
   const TermScreen screen = terminal.screen();
@@ -43,7 +96,6 @@
 // the locale: colour codes only as far as it has colours, the alternate screen only where it
 // has one, and no byte above ASCII outside a UTF-8 locale.
 TEST(E2eSkyjudge, EachKindOfTerminalGetsOnlyWhatItCanShow) {
-  enum Colours { none, eight, sixteen };
   struct Case {
     const char* term;
     const char* locale;
@@ -51,14 +103,13 @@
     const char* altScreen;  // how its entry enters the alternate screen; null: it has none
     bool highBytes;
   };
-  constexpr const char* kAlt = "\x1b[?1049h";
   const Case cases[] = {
       {"xterm-256color", "C.UTF-8", sixteen, kAlt, true},
       {"tmux-256color", "C.UTF-8", sixteen, kAlt, true},
       {"xterm", "C.UTF-8", eight, kAlt, true},
       {"screen", "C.UTF-8", eight, kAlt, true},
       {"linux", "C.UTF-8", eight, nullptr, true},
-      {"xterm-mono", "C.UTF-8", none, "\x1b[?47h", true},
+      {"xterm-mono", "C.UTF-8", none, kOldAlt, true},
       {"vt100", "C.UTF-8", none, nullptr, true},
       {"vt220", "C.UTF-8", none, nullptr, true},
       {"xterm-256color", "C", sixteen, kAlt, false},
@@ -66,42 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " in " + c.locale);
-    PtyOptions options = suite("skyjudge", "C", "0");
+    PtyOptions options = skyjudgeIn(c.locale);
     options.environment.emplace_back("TERM", c.term);
-    options.environment.emplace_back("LC_ALL", c.locale);
     PtyTerminal terminal(options);
-    ASSERT_TRUE(terminal.waitForRow(23, "      Press space bar to continue", kWait))
-        << terminal.describe();
+    ASSERT_TRUE(waitForTitle(terminal)) << terminal.describe();
     terminal.signal(SIGTERM);
     ASSERT_TRUE(terminal.waitForExit(kWait)) << terminal.describe();
     const std::string& out = terminal.output();
-    const SgrColours sent = sgrColours(out);
-    const auto within = [](const std::set<int>& codes, int low, int high) {
-      return std::all_of(codes.begin(), codes.end(),
-                         [&](int code) { return code >= low && code <= high; });
-    };
-    switch (c.colours) {
-      case none:
-        EXPECT_TRUE(sent.foreground.empty() && sent.background.empty());
-        break;
-      case eight:
-        EXPECT_FALSE(sent.foreground.empty());
-        EXPECT_TRUE(within(sent.foreground, 30, 37) && within(sent.background, 40, 47));
-        break;
-      case sixteen:
-        EXPECT_TRUE(std::any_of(sent.foreground.begin(), sent.foreground.end(),
-                                [](int code) { return code >= 90; }));
-        break;
-    }
-    if (c.altScreen != nullptr) {
-      EXPECT_NE(out.find(c.altScreen), std::string::npos);
-    } else {
-      EXPECT_EQ(out.find("\x1b[?47h"), std::string::npos);
-      EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
-    }
-    const bool high = std::any_of(
-        out.begin(), out.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    EXPECT_EQ(high, c.highBytes);
+    expectColours(sgrColours(out), c.colours);
+    expectAltScreen(out, c.altScreen);
+    EXPECT_EQ(hasHighBytes(out), c.highBytes);
     EXPECT_TRUE(sameMode(terminal.mode(), terminal.originalMode()));
   }
 }
@@ -112,8 +137,7 @@
   PtyTerminal terminal(suite("weather", "C", "0"));
   ASSERT_TRUE(terminal.waitForText(kMenuPrompt, kWait)) << terminal.describe();
   terminal.send("1");
-  ASSERT_TRUE(terminal.waitForRow(23, "      Press space bar to continue", kWait))
-      << terminal.describe();
+  ASSERT_TRUE(waitForTitle(terminal)) << terminal.describe();
   EXPECT_EQ(pcColour(terminal.screen().at(23, 7).fg), 9);
   terminal.send(" ");
 
